The test that checks lower-casing in the categories' search, cautareaCategoriilorInMinusculeCaQt, builds one category for each assigned letter of its ranges but only searches for every seventh one. A capital such as "Á" could be lowered wrongly in the prepared texts and the test would still pass, because neither it nor "á" is ever searched for. Every letter in the list should be searched for and compared with what QString::toLower gives, without a large rise in the test's own work. When a letter fails, the message should say which one it is.

The test puts one category per assigned character into toate, each with the text "x" plus that character, and prepares texte from the whole list. It then walks toate with i += 7 and, for each text it lands on, scans all the texts with QString::toLower to find the positions that pastrate should return. The list is complete, but the searches are only a sample of it.

The step matters because of how a wrong text would show. Each text differs from the others only in its second letter, so a text is expected in an answer only when the search lowers to the same two letters. If a capital in the prepared text is lowered wrongly, the searches for other letters do not expect it and normally do not miss it. The mistake surfaces reliably only when that capital or a letter with the same lower case is the search, and a step of seven leaves most such groups out.

Take "Á", U+00C1. The first range starts at 0xC0, so "xÁ" is at position 1 and "xá" at position 33. Neither is a multiple of 7, so the present loop searches for neither. Suppose the prepared text kept "Á" as a capital: no sampled search would expect positions 1 and 33, and the test would pass. When every text is searched for, "xÁ" expects positions 1 and 33, the faulty text yields only 33, and the comparison fails. For "xÀ" nothing changes in the expectation: it is 0 and 32 both ways.

Simply changing the step to 1 would be the smallest fix, but the existing comment gives the reason for the sample: the reference scan grows with searches times texts, and it calls toLower twice for each pair. I prefer to compute the lower case of each text once and group the positions in a QHash keyed by that lower-case text. The expected answer for a search is then one lookup. The search under test still does its own work on each call, so the total time should be checked, but the expensive part of the reference is gone.

A lookup tests equality, while the scan used contains, so I have to be sure that the two agree here. They do as long as every lowered text has two UTF-16 units, since a text of two units contains another of two units only when they are equal. U+0130, whose lower case is longer, is already skipped by the builder. I still check the size for each text, so that if another letter ever grows, the test says so instead of quietly using a reference that no longer matches the scan.

The reference itself deserves one fixed point. If the grouping were wrong in some way, comparing against it would be hard to interpret, so I pin the entry for "xà" to positions 0 and 32 by hand. That follows from the range starting at À with à 32 code points later, and it shows that a capital and its small letter really share an entry. Positions are appended in increasing order, so the comparison still checks the order of the answer as well as its content.

With so many searches behind a single line, a bare list mismatch does not tell which letter is at fault, and many of these letters look alike or may not be drawn by a terminal's font. I therefore use QVERIFY2 with a message that starts with the code point, for instance U+00C1, followed by the number of positions found and expected. The condition is still full equality of the two lists, so nothing is loosened. The formatting goes into a small helper, because the size check needs the same text.

The comment that announces a plain scan becomes false and has to describe the grouped reference instead, and the one about every seventh text goes away with the sample. QHash needs its own include. The ranges and the skipped characters stay as they are. The new searches rely on the same promise the test already makes, that the categories' texts are lowered as QString::toLower lowers them, so they ask nothing new of the program.

@@ -14,6 +14,7 @@
 #include "core/contracte/ghid_contracte.h"
 #include "support/json_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -63,6 +64,13 @@
     f.denumire = u"  Radu Mihaela "_s;
     f.cnp = u"2900611040078"_s;
     return f;
+}
+
+// The code point of the second letter of a category's type, as "U+00C1", for the messages of the
+// lower-casing test: many of its letters look alike or may be missing from a terminal's font.
+QString codLiteraSectiuni(const CategorieContract &c)
+{
+    return u"U+%1"_s.arg(QString::number(int(c.tip.at(1).unicode()), 16).toUpper(), 4, u'0');
 }
 
 } // namespace
@@ -488,8 +496,8 @@
     // for the capitals of the Latin, Greek, Cyrillic and other cased scripts.
     void cautareaCategoriilorInMinusculeCaQt()
     {
-        // Builds one category for each assigned character in the ranges, then compares the search
-        // with a plain scan that uses QString::toLower as the reference.
+        // Builds one category for each assigned character in the ranges, then searches for each of
+        // them and compares the answer with the texts that QString::toLower makes equal to it.
         QList<CategorieContract> toate;
         for (const auto &[de, la] : {std::pair{0xC0, 0x52F}, {0x10A0, 0x10FF}, {0x13A0, 0x13FD}, {0x1E00, 0x1FFF},
                                      {0x2160, 0x2188}, {0x24B6, 0x24E9}, {0x2C00, 0x2CFF}, {0xA640, 0xA7FF}}) {
@@ -507,16 +515,24 @@
             }
         }
         const contracte::CautareCategorii texte(toate);
-        // Takes every seventh text as the search but compares it against the whole list, since the
-        // scan grows with searches times texts. For the first one, "xÀ", the expected positions
-        // are 0 and 32, those of À and à.
-        for (qsizetype i = 0; i < toate.size(); i += 7) {
-            const QString cautare = toate.at(i).tip;
-            QList<qsizetype> asteptate;
-            for (qsizetype k = 0; k < toate.size(); ++k)
-                if (toate.at(k).tip.toLower().contains(cautare.toLower()))
-                    asteptate.append(k);
-            QCOMPARE(texte.pastrate(cautare), asteptate);
+        // The reference: the positions of the texts, in order, under their lower-case form. It is
+        // made once, so a search costs a lookup here and not a toLower of the whole list. All the
+        // forms have two units, so one contains another only when they are equal.
+        QHash<QString, QList<qsizetype>> pozitii;
+        for (qsizetype k = 0; k < toate.size(); ++k) {
+            const QString mic = toate.at(k).tip.toLower();
+            QVERIFY2(mic.size() == 2, qPrintable(codLiteraSectiuni(toate.at(k))));
+            pozitii[mic].append(k);
+        }
+        // Written by hand, the places of À and à show that the reference joins the two cases.
+        QCOMPARE(pozitii.value(u"xà"_s), (QList<qsizetype>{0, 32}));
+        // No text is skipped: a capital lowered wrongly shows only in a search for that letter.
+        for (const CategorieContract &c : toate) {
+            const QList<qsizetype> asteptate = pozitii.value(c.tip.toLower());
+            const QList<qsizetype> gasite = texte.pastrate(c.tip);
+            QVERIFY2(gasite == asteptate, qPrintable(u"%1: %2 found, %3 expected"_s.arg(codLiteraSectiuni(c))
+                                                         .arg(gasite.size())
+                                                         .arg(asteptate.size())));
         }
     }
 
